In the raw benchmark, a member query that fails while it runs, on the database file or on the server, is taken for a finished one. The figures then describe an empty or shortened list and look like a very fast run. A failed reading should instead stop the benchmark with the database's own message. A list that really has no members must still be measured as before.

The raw benchmark is the baseline that the program's own figures are compared with, so a wrong number there is worse than none. In `fileRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and forgets the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and the rows collected so far are returned. In `serverRows` the result of `PQexecParams` goes straight to `PQnfields` and `PQntuples` without a look at its status. A failed statement has no fields and no tuples, so it comes back as an empty `RawRows`.

Take a file list of 1000 members where the 401st step returns `SQLITE_IOERR`. Under the present lines the loop ends, the statement is finalized and 400 rows are returned as if they were the whole list. With the change the code is kept in `state`, it differs from `SQLITE_DONE`, and a `db::Error` with SQLite's message is thrown. On the server, a statement refused for a missing permission gives `PGRES_FATAL_ERROR`: today that means zero columns and zero rows, afterwards an error with libpq's text.

I throw `db::Error` because `fileRows` already does so when the statement cannot be prepared, so a failure during stepping should travel the same way. It probably reaches the handler that prints the message and returns exit code 1, since the benchmark returns the process's exit code; that is worth checking once. Returning the partial rows with a flag would make the code that prints the figures decide what to do with them, and no figure from half a list is useful. I also do not retry: a second attempt would put waiting time into a measurement that is meant to show the bare cost of the C API.

The order of the cleanup matters. The text from `sqlite3_errmsg` belongs to the connection and later calls may replace it, so I copy it into a `QString` before `sqlite3_finalize`, and the statement is still finalized before the throw. On the server the message is copied first as well, and then `PQclear` frees the result. `PQexecParams` can return a null pointer when memory runs out or the command cannot be sent. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR` and `PQclear` accepts null, so the same branch covers that case. The libpq message ends with a line feed, hence `trimmed()`.

An empty list has to stay a valid input. In the file its first step returns `SQLITE_DONE`, and on the server the status is `PGRES_TUPLES_OK` with zero tuples, so both still return no rows without an error. The successful path gains only one comparison after the file's loop and one status check on the server, which does not matter to the timing. A test should pin down three cases: a list without members succeeds with zero rows, a complete list keeps its row count, and a query that fails while it runs gives an error and not a shorter list.

@@ -287,7 +287,8 @@
             throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_bind_int(stmt, 1, list);
         rows.columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
             for (int c = 0; c < rows.columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
                     const sqlite3_int64 number = sqlite3_column_int64(stmt, c);
@@ -298,6 +299,13 @@
                 rows.add(text, text ? size_t(sqlite3_column_bytes(stmt, c)) : 0);
             }
         }
+        // Only SQLITE_DONE is the end of the list: after any other code rows are missing, and
+        // figures over the rows read so far would pass for a fast run.
+        if (state != SQLITE_DONE) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(stmt);
+            throw db::Error(message);
+        }
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -309,6 +317,13 @@
         const char *values[] = {value.constData()};
         PGresult *result
             = PQexecParams(m_conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+        // A refused statement or a broken connection gives no rows either: that is a failed
+        // reading, not an empty list.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            PQclear(result);
+            throw db::Error(message);
+        }
         RawRows rows;
         rows.columns = PQnfields(result);
         for (int r = 0; r < PQntuples(result); ++r) {
